When the ruler has the focus, the keyboard cursor appears only as a dotted line. The scale labels just every tenth position, so a user who has moved the cursor to 37 must count ticks to know where it stands, and placing a column break exactly is guesswork. Show the cursor's position as a number next to its line, readable over the scale, on horizontal and vertical rulers. It should stay inside the ruler near the far end, and not appear when the cursor is scrolled out of view. An unfocused ruler must look as it does today.

The opening comment describes what a focused ruler gets today: a dotted cursor line and a frame. Neither says which position the cursor is on. The scale carries a number only at every tenth position, so for any other position the user finds the nearest label and counts ticks from there. At the model's default cell width of 4 pixels, those ticks are 4 pixels apart, which makes miscounting easy.

The number is already available. DrawCursor tests model.Cursor() before it draws anything, and a negative value means that there is no cursor to show. What is missing is purely a matter of drawing, so the model needs nothing new. DrawRuler also keeps its parameters, because it already receives the DPI that a font needs. It just does not hand that value to DrawCursor yet.

The simplest idea is to call DrawLabel for the cursor position. I decide against it because DrawLabel centres its number on the given pixel and writes it with a transparent background. With the cursor at 41, the new number would be mixed with the scale's own 40 and both would be unreadable. A centred number would also sit on the cursor line and on the marker of a break at that position, and that break is the thing the user is most likely to be looking at.

So I put the number in a small box beside the line. The box is filled with the ruler's background colour and outlined in ThirdColour, which the model documents as the colour of the labels and of the keyboard cursor. The fill hides whatever part of the scale lies beneath, so the digits stay readable. The cost is that a neighbouring label, or part of a neighbouring break's marker, can be covered while the ruler has the focus. I accept that, because the box moves with the cursor and disappears with the focus.

The box begins MarkerHalfWidth() + 2 pixels after the cursor's pixel. A break's marker reaches the half-width to each side, so this gap leaves a break under the cursor in full view wherever the box fits beside the line. With the default half-width of 6, the gap is 8 pixels. Taking the distance from the model means that a caller who sets wider markers gets a wider gap too.

Take a horizontal ruler with cell width 4, no origin or scroll offset, a client width of 400, and the cursor at 37. PixelOf gives 148. Today a focused ruler has the dotted line there and no number for it. With the change, the box begins at 156. If the text "37" measures 10 pixels, the box is 16 pixels wide, with 3 pixels of margin on each side, and it ends before pixel 172.

The far end needs its own rule. With the cursor at 97 on the same ruler, the line is at 388 and a box after it would run from 396 to 412, beyond the client width of 400. In that case the box goes before the line, at 388 - 8 - 16 = 364, and ends at 380. I prefer switching sides to sliding the box back, since a box pushed back from 396 to 384 would lie across the line at 388.

A very short ruler may have no room on either side. The box then begins at 0, so its first digit is the part most likely to remain readable. It may cover the cursor line in that case, which I consider acceptable for a control too small to show both. The side is chosen by a function that takes only integers, which keeps this arithmetic easy to follow and separate from the GDI calls.

A cursor can also be scrolled out of the client area, because PixelOf subtracts the scroll offset. With a scroll offset of 200, position 37 falls at pixel -52. Without a check, the rule for short rulers or the position after the line could place a box inside the client area for a line that nobody sees. So the box is drawn only when the pixel is at least 0 and less than the client extent along the ruler.

Across the ruler, the number belongs in the same strip as the scale labels. DrawLabel already decides this: with RulerTicksNear the label sits one pixel in from the far edge, otherwise it starts at 1. I move that decision into NumberAcross, which takes the extent across the ruler as a parameter, so both kinds of number follow one rule. DrawLabel still passes the text height, even for a vertical ruler, because the scale labels are to stay exactly where they are. The box passes its true extent across, which on a vertical ruler is its width.

The number should look like the scale's labels, so it needs the same font. DrawScale creates that font inline, and a second copy of the CreateFontW call could drift from the first. CreateLabelFont now holds the call, with the same height of 7 points at the given DPI and the same Arial face. Formatting with "%ld" and measuring the extent move into MeasurePosition for the same reason, and DrawLabel uses it with unchanged results. The text has to be measured while the label font is selected, so DrawCursorPosition selects the font first.

The device context needs the same care as before. The font, the fill brush and the outline pen are each held by a Selected, so the previous objects come back when the scopes end. The box is drawn at the end of DrawCursor, after the null brush used for the frame has been replaced by the previous brush. It sets its own text colour and transparent background mode and does not depend on the scale having been drawn just before.

The window passes ::GetFocus() == window_ as the focus flag when it paints through its buffer, so the number comes and goes with the cursor line there without any change to the caller. One thing still has to be checked: the window probably invalidates its whole client area when the cursor moves. If it invalidated only a narrow strip around the line, part of the old box could stay on the screen, because the box reaches further than the line.

A test can draw into a memory bitmap and compare regions. An unfocused ruler, and a focused one whose cursor is -1, should match their present images. A cursor at 37 should give a box beginning 8 pixels after the line, and one at 97 on the 400-pixel ruler a box before it. A scrolled-out cursor should give no box, and a vertical ruler should show the same placement along y. Digit widths depend on the installed font, so the expected box size should come from measuring the text, not from fixed numbers.

@@ -1,10 +1,11 @@
 /*
  * DrawRuler paints a ruler in layers: it fills the client area with the background colour, then
  * draws the scale's ticks and labels, then the break markers over them, and, only when focused,
- * the dotted cursor line and a frame. Every helper works in along/across coordinates and maps them
- * through RulerAxes, so one code path serves horizontal and vertical rulers. Each pen, brush and
- * font is held by a Selected, which puts back the previous object and deletes its own at the end
- * of its scope, so the device context is left as it was received.
+ * the dotted cursor line, a frame and a box with the cursor's position beside the line. Every
+ * helper works in along/across coordinates and maps them through RulerAxes, so one code path
+ * serves horizontal and vertical rulers. Each pen, brush and font is held by a Selected, which
+ * puts back the previous object and deletes its own at the end of its scope, so the device
+ * context is left as it was received.
  */
 #include "ui/win32/RulerDrawing.h"
 
@@ -57,24 +58,51 @@
     ::LineTo(dc, to.x, to.y);
 }
 
+// A position as the ruler writes it, and its size in the font selected when it was measured.
+struct PositionText {
+    wchar_t characters[16];
+    int length;
+    SIZE extent;
+};
+
+PositionText MeasurePosition(HDC dc, int position)
+{
+    PositionText text{};
+    text.length = std::swprintf(text.characters, 16, L"%ld", static_cast<long>(position));
+    ::GetTextExtentPoint32W(dc, text.characters, text.length, &text.extent);
+    return text;
+}
+
+// The font of the scale's labels and of the cursor's position.
+HFONT CreateLabelFont(int dpi)
+{
+    // A negative height asks for the character height, here 7 points at the given DPI: MulDiv(7,
+    // 96, 72) gives 9 pixels at 96 DPI.
+    return ::CreateFontW(-::MulDiv(7, dpi, 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                         OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, L"Arial");
+}
+
+// Where a number that takes extentAcross pixels across the ruler begins in that direction.
+int NumberAcross(const RulerModel& model, const RulerAxes& axes, SIZE client, int extentAcross)
+{
+    const bool ticksNear = (model.Style() & RulerTicksNear) != 0;
+    // With ticks near the origin side, the number sits against the far edge (one pixel in);
+    // otherwise it sits at 1, on the side the ticks leave free.
+    return ticksNear ? axes.Across(client) - extentAcross - 1 : 1;
+}
+
 void DrawLabel(HDC dc, const RulerModel& model, const RulerAxes& axes, SIZE client, int position, int along)
 {
-    wchar_t label[16];
-    const int length = std::swprintf(label, 16, L"%ld", static_cast<long>(position));
-    SIZE extent{};
-    ::GetTextExtentPoint32W(dc, label, length, &extent);
-    const bool ticksNear = (model.Style() & RulerTicksNear) != 0;
-    // With ticks near the origin side, the label sits against the far edge (one pixel in);
-    // otherwise it sits at 1, on the side the ticks leave free.
-    const int labelAcross = ticksNear ? axes.Across(client) - extent.cy - 1 : 1;
+    const PositionText label = MeasurePosition(dc, position);
+    const int labelAcross = NumberAcross(model, axes, client, label.extent.cy);
     // Centred on its tick, but never cut by the ends of the ruler.
-    const int labelExtent = model.IsVertical() ? extent.cy : extent.cx;
+    const int labelExtent = model.IsVertical() ? label.extent.cy : label.extent.cx;
     // The upper bound is kept at 0 or more, so that std::clamp's low bound never exceeds its high
     // bound when the ruler is shorter than the label; for example, with along 5 and a 20-pixel
     // label, 5 - 10 = -5 is clamped to 0.
     const int labelAlong = std::clamp(along - labelExtent / 2, 0, std::max(axes.Along(client) - labelExtent, 0));
     const POINT at = axes.At(labelAlong, labelAcross);
-    ::TextOutW(dc, at.x, at.y, label, length);
+    ::TextOutW(dc, at.x, at.y, label.characters, label.length);
 }
 
 void DrawScale(HDC dc, const RulerModel& model, SIZE client, int dpi)
@@ -83,10 +111,7 @@
     const int across = axes.Across(client);
     const bool ticksNear = (model.Style() & RulerTicksNear) != 0;
     Selected pen(dc, ::CreatePen(PS_SOLID, 1, model.TickColour()));
-    // A negative height asks for the character height, here 7 points at the given DPI: MulDiv(7,
-    // 96, 72) gives 9 pixels at 96 DPI.
-    Selected font(dc, ::CreateFontW(-::MulDiv(7, dpi, 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                                    OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, L"Arial"));
+    Selected font(dc, CreateLabelFont(dpi));
     ::SetTextColor(dc, model.ThirdColour());
     ::SetBkMode(dc, TRANSPARENT);
     // Every position from 0 through LargestPosition is tried, and those whose pixel falls outside
@@ -136,7 +161,46 @@
     }
 }
 
-void DrawCursor(HDC dc, const RulerModel& model, SIZE client)
+// Where the box with the cursor's position begins along the ruler: after the cursor line when
+// it fits there, otherwise before it.
+int CursorBoxAlong(int along, int gap, int boxExtent, int clientExtent)
+{
+    const int after = along + gap;
+    if (after + boxExtent <= clientExtent)
+        return after;
+    // With room on neither side the box begins at 0, which favours its first digit.
+    return std::max(along - gap - boxExtent, 0);
+}
+
+// Writes the cursor's position in a box beside the cursor line, which is drawn at along.
+void DrawCursorPosition(HDC dc, const RulerModel& model, SIZE client, int dpi, int along)
+{
+    const RulerAxes axes{model.IsVertical()};
+    // A cursor line scrolled out of the client area gets no box.
+    if (along < 0 || along >= axes.Along(client))
+        return;
+    Selected font(dc, CreateLabelFont(dpi));
+    const PositionText text = MeasurePosition(dc, model.Cursor());
+    // The space between the text and the box's outer edges, the one-pixel outline included.
+    const int marginX = 3;
+    const int marginY = 1;
+    const SIZE box{text.extent.cx + 2 * marginX, text.extent.cy + 2 * marginY};
+    // Wide enough to leave the marker of a break under the cursor uncovered.
+    const int gap = model.MarkerHalfWidth() + 2;
+    const POINT at = axes.At(CursorBoxAlong(along, gap, axes.Along(box), axes.Along(client)),
+                             NumberAcross(model, axes, client, axes.Across(box)));
+    {
+        // Filled, so that the scale beneath does not show through the digits.
+        Selected fill(dc, ::CreateSolidBrush(model.BackgroundColour()));
+        Selected outline(dc, ::CreatePen(PS_SOLID, 1, model.ThirdColour()));
+        ::Rectangle(dc, at.x, at.y, at.x + box.cx, at.y + box.cy);
+    }
+    ::SetTextColor(dc, model.ThirdColour());
+    ::SetBkMode(dc, TRANSPARENT);
+    ::TextOutW(dc, at.x + marginX, at.y + marginY, text.characters, text.length);
+}
+
+void DrawCursor(HDC dc, const RulerModel& model, SIZE client, int dpi)
 {
     // A negative cursor means there is none to show.
     if (model.Cursor() < 0)
@@ -150,6 +214,7 @@
     HGDIOBJ previousBrush = ::SelectObject(dc, ::GetStockObject(NULL_BRUSH));
     ::Rectangle(dc, 0, 0, client.cx, client.cy);
     ::SelectObject(dc, previousBrush);
+    DrawCursorPosition(dc, model, client, dpi, along);
 }
 
 } // namespace
@@ -165,5 +230,5 @@
     DrawScale(dc, model, client, dpi);
     DrawBreaks(dc, model, client);
     if (focused)
-        DrawCursor(dc, model, client);
-}
+        DrawCursor(dc, model, client, dpi);
+}
